The lines of GroupSumExpr can only print at the left edge. The column sums already accept "<<", "||" or ">>" at the start of an expression to set it left, centred or right, but in a group sum line the mark stays in the expression text. Group sum lines should accept the same leading marks, aligned across the printable width. Lines without a leading mark must print as they do today.

The loop over GroupSumExpr creates one TsQRExpr per line and copies the line into Expression verbatim. It sets neither Alignment nor AlignToBand, so the label keeps its defaults and stands at the left. A user who knows the marks from the column sums and writes >>'Total '+SUM(Amount) here gets the two mark characters as part of the expression. They are not valid expression syntax as far as I know, so the build probably fails on such a line, though that still has to be checked.

The column sums already have the rule I want: sumLabel compares the start of the text with a small table of marks, takes the alignment from it and drops two characters. I move that table and loop into a file-local function, takeAlignmentMark, and call it from both places, so the two kinds of sum cannot drift apart. Splitting a line into left, centre and right parts would be the other option, but it would look for markers in the middle of the text too. Today a group sum may hold "||" inside a quoted text, and such a line should stay whole. Looking only at the very start avoids that risk.

A group sum has no column whose box it could be aligned in; its rectangle starts at 0 with a width of 0. Setting Alignment alone is therefore not enough. When a mark is found, I also set AlignToBand and give BandWidth the value of r.printableWidth(), because AlignToBand places a label against BandWidth instead of its left position. These two stay untouched for a line without a mark. The function returns whether it found a mark, which is what the group loop needs to know; sumLabel ignores the result, since there the column's own alignment simply remains.

With >>'Total '+SUM(Amount), the present lines give an Expression that still begins with >> and a left alignment. The new lines give the Expression 'Total '+SUM(Amount), Qt::AlignRight and the printable width as BandWidth. The plain line SUM(Amount) yields the same label before and after. A line that consists of >> alone would leave an empty expression, so I replace it with the expression of one space, as sumLabel does for an empty text. An unmarked empty line is still passed on as it is. A space before the mark means that the line does not start with it, so the line counts as unmarked.

The column sums keep their results: >>SUM(Amount) still becomes SUM(Amount) aligned right, and a text without a mark still follows col.alignment. The vertical placement of the group sums does not depend on the mark, so the line heights stay the same. Tests should pin down the expression, alignment and BandWidth for each of the three marks, an unmarked line whose AlignToBand stays false, a quoted "||" in the middle of a line that remains in the text, and a lone mark that becomes one space.

@@ -85,6 +85,21 @@
     // label and the line keeps its height.
     if (parts.left.isEmpty() && parts.centre.isEmpty() && parts.right.isEmpty()) parts.left = QStringLiteral("' '");
     return parts;
+}
+
+// Takes an alignment mark ("<<", "||" or ">>") off the very start of an expression and stores the
+// alignment it stands for. Without a mark there, both stay as they were and the result is false.
+bool takeAlignmentMark(QString* source, Qt::Alignment* alignment)
+{
+    const std::pair<const char16_t*, Qt::Alignment> marks[] = {
+        {u"<<", Qt::AlignLeft}, {u"||", Qt::AlignHCenter}, {u">>", Qt::AlignRight}};
+    for (const auto& [mark, markAlignment] : marks) {
+        if (!source->startsWith(QStringView(mark))) continue;
+        *alignment = markAlignment;
+        *source = source->mid(2);
+        return true;
+    }
+    return false;
 }
 
 // The line of a "field, text" list whose field names the column; empty when none does.
@@ -681,6 +696,13 @@
         for (const QString& line : GroupSumExpr) {
             TsQRExpr* sum = r.addLabel<TsQRExpr>(span->aFooter);
             sum->Expression = line;
+            // A line with a mark is aligned across the printable width, as it has no column to
+            // stand under; a line without one stays at the left edge.
+            if (takeAlignmentMark(&sum->Expression, &sum->Alignment)) {
+                sum->AlignToBand = true;
+                sum->BandWidth = r.printableWidth();
+                if (sum->Expression.trimmed().isEmpty()) sum->Expression = QStringLiteral("' '");
+            }
             sum->Master = span->a->band.name;
             sum->Font = GroupFont;
             sum->Transparent = true;
@@ -826,16 +848,9 @@
         TsQRExpr* sum = r.addLabel<TsQRExpr>(band);
         Qt::Alignment alignment = col.alignment;
         QString source = expr;
-        const std::pair<const char16_t*, Qt::Alignment> marks[] = {
-            {u"<<", Qt::AlignLeft}, {u"||", Qt::AlignHCenter}, {u">>", Qt::AlignRight}};
         // A mark at the very start overrides the alignment of the column, so ">>" before an
         // expression sets it to the right. Marks further on are left in the text.
-        for (const auto& [mark, markAlignment] : marks)
-            if (source.startsWith(QStringView(mark))) {
-                alignment = markAlignment;
-                source = source.mid(2);
-                break;
-            }
+        takeAlignmentMark(&source, &alignment);
         // An empty text cannot serve as an expression, so one space is printed in its place.
         sum->Expression = source.trimmed().isEmpty() ? QStringLiteral("' '") : source;
         sum->Alignment = alignment;
